The log folder's clean-up has fixed limits: it spares the ten newest stdout archives and those younger than a week, and deletes the rest. Someone chasing a fault that appears once a month loses the output they need, and can only prevent that by copying files away by hand. Let the environment variables PN_STDOUT_KEEP_COUNT and PN_STDOUT_KEEP_DAYS raise the number of archives and the number of days, up to 36500. An unset or empty variable keeps today's limit. A value that cannot be used also keeps it, and standard output says so.

`PruneStdoutArchives` collects the archives in a map from modification time to path, and then applies two literals. It returns when the map holds at most 10 entries. Otherwise it takes the 10 newest out of the map, takes out everything at or after `weekAgo`, which is the current time less 604800 seconds, and unlinks what is left. Nothing outside the source can influence either number, so a user who needs a longer history has no way to ask for one.

Take 30 archives with distinct modification times, all between 15 and 25 days old. Today 30 is above 10, the ten newest are spared, none of the other 20 is younger than a week, and those 20 are unlinked. With PN_STDOUT_KEEP_COUNT=50 the function returns early, because 30 is not above 50. With only PN_STDOUT_KEEP_DAYS=30 set, the ten newest are still taken out first, but the cutoff now lies 30 days back, so the remaining 20 are spared as well. With neither variable set, the limits are 10 and 7 days, and 7 times 86400 is the same 604800 seconds as before.

I prefer environment variables to a new parameter. `PruneStdoutArchives` takes just the folder, and the tests call it that way. A parameter would also need a declaration elsewhere and something to carry the user's wish down to this function. The environment reaches the clean-up directly, and a user can set it for one machine without any change to the callers.

The variables may raise the limits but not lower them. The function's documentation promises the ten newest archives and every archive younger than a week, and that promise should hold whatever the environment contains. It also means that a mistyped small number cannot delete files that would survive today. So PN_STDOUT_KEEP_COUNT=3 is refused and the limit stays at 10.

Both values go through one helper, `RetentionLimit`, which receives the variable's name and the standard limit. I use `std::from_chars` on a `size_t` and require it to consume the whole text. That rejects "30 days", "-5" and a leading space, and it reports a number too large for the type as an error. `strtoul` would accept a minus sign and leading white space, so it would need extra checks. The upper bound of 36500 is a hundred years when it counts days, which keeps the cutoff arithmetic well inside `time_t`. I apply the same bound to the count so that there is a single rule to explain.

A refused value should not pass silently, because the user would otherwise find out only when the archives are gone. The helper writes one line to `std::cout`, the stream this function already uses when an unlink fails. The line names the variable, its text and the accepted range. I read both limits at the top of the function, before the folder is listed, so that a mistake in the number of days is reported even when there are too few archives for that limit to matter. An empty variable counts as unset and causes no message.

The rest of the pruning keeps its present meaning. Archives with equal modification times still share one map entry, so the count limit counts distinct times, as it does now. An archive whose time equals the cutoff is still spared, because `lower_bound` includes it in the range taken out of the map. I rename `weekAgo` to `cutoff`, since it need not be a week any more.

A test should set file times explicitly in a temporary folder and call the function with each variable raised alone, checking which files remain. It should also pin the accepted edges, 10 and 36500 for the count, and the refusal of 9, 36501 and "12x", each of which must leave the standard result. Finally, it must unset both variables afterwards, because the environment is shared by every case that runs in the same process.

@@ -10,6 +10,7 @@
 #include "Utils/Version.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,30 @@
 
 // Never destroyed: objects destroyed during exit may still write to std::cout.
 StdoutStreambuf* streambuf = nullptr;
+
+// What PruneStdoutArchives spares: this many of the newest archives, and those
+// younger than this many days. The environment variables PN_STDOUT_KEEP_COUNT
+// and PN_STDOUT_KEEP_DAYS may raise the limits, up to the largest one here.
+constexpr size_t standardKeepCount = 10;
+constexpr size_t standardKeepDays = 7;
+constexpr size_t largestKeepLimit = 36500; // as days, a hundred years
+
+// The limit that `variable` asks for; `standard` when it is unset or empty, and
+// also, with a line on standard output, when its value cannot be used.
+size_t RetentionLimit(const char* variable, size_t standard)
+{
+    const char* text = getenv(variable);
+    if (!text || !*text)
+        return standard;
+    const char* end = text + strlen(text);
+    size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error == std::errc() && stop == end && limit >= standard && limit <= largestKeepLimit)
+        return limit;
+    std::cout << "Ignoring " << variable << "=" << text << ": not a whole number from " << standard << " to "
+              << largestKeepLimit << std::endl;
+    return standard;
+}
 
 // The archive copied into the log folder when it cannot be linked there.
 std::string copiedFrom, copiedTo;
@@ -162,6 +187,9 @@
 
 void PruneStdoutArchives(const std::string& folder)
 {
+    // Read first, so that an unusable value is reported even when nothing is old.
+    const size_t keepCount = RetentionLimit("PN_STDOUT_KEEP_COUNT", standardKeepCount);
+    const size_t keepDays = RetentionLimit("PN_STDOUT_KEEP_DAYS", standardKeepDays);
     std::map<time_t, std::string> archives;
     DirectoryIterator it(folder);
     std::string path;
@@ -174,12 +202,12 @@
             continue;
         archives[st.st_mtime] = path; // equal times: the later listed stays
     }
-    if (archives.size() <= 10)
+    if (archives.size() <= keepCount)
         return;
-    for (int i = 0; i < 10; ++i)
+    for (size_t i = 0; i < keepCount; ++i)
         archives.erase(std::prev(archives.end()));
-    const time_t weekAgo = time(nullptr) - 604800;
-    archives.erase(archives.lower_bound(weekAgo), archives.end());
+    const time_t cutoff = time(nullptr) - static_cast<time_t>(keepDays) * 86400;
+    archives.erase(archives.lower_bound(cutoff), archives.end());
     for (const auto& [time, file] : archives) {
         if (unlink(file.c_str()) != 0)
             std::cout << "Couldn't unlink old stdout file: " << SystemError("unlink").what() << std::endl;
